WriteToVector does far more work than one image needs. It sets the whole buffer to zero three times and computes the layout four times before the image is finished. It also points the writer at a temporary buffer and then has to restore the caller's. Write additionally repeats by hand the position arithmetic that Layout already did, so the two can drift apart. Please have the image written in order, with padding filled along the way, and have WriteToVector leave the caller's output alone. SetOutput should compute the size once. The bytes produced must not change.

The file's opening comment says that Layout assigns the offsets and that the size query and Write both rely on it, so that the space reserved and the bytes written agree. That holds for the total and for the chunk offsets. It does not quite hold for the front of the image, because Write works out again where the list count, the pairs and the entry words go. Layout has `m_header.size() + 24 + 8 * lists` for the end of the pairs, and Write has `out + h + 8 + 8 * m_lists.size()` for the same place.

Those two expressions agree today, since `h` is 16 plus the header data. Nothing in the code ties them together, though. A change to the size of a pair would have to be made in Layout's sum, in the `8 * i` indexing and in the starting value of `entry`. Missing one of them would still compile and would give an image whose array offsets point at the wrong words.

The second problem is repeated work. WriteToVector constructs the vector with `GetSize()` bytes, which sets them to zero. It then calls SetOutput, which clears the same bytes with memset, and then Write, which clears them once more before copying anything. The layout is computed once for the vector, twice inside SetOutput because `GetSize()` is called in the capacity check and again for the memset, and once more in Write. For large chunk lists that is four walks and three clears for one image.

The third awkwardness follows from the same arrangement. Because Write can only write to `m_output`, WriteToVector has to save the caller's pointer and capacity, install its own vector and then put the old values back. The comment there explains the care this takes. None of it would be needed if the code that produces the bytes took its destination as an argument.

So I want one function that writes a complete image to a given address, and I want it to go strictly front to back. A small cursor holds the base address and the current position, copies bytes, stores a word, and fills with zeros up to an offset. With that, the order of the calls is the order of the parts in the image, and the front part needs no address arithmetic apart from the end of the list count. The numbers then sit in Layout, and I give them names there, because the code that used to spell them out a second time goes away.

Write currently clears the whole image because it never stores the word after the list count or the gaps between chunks. The cursor makes that clear unnecessary, provided each gap is filled when it is reached. There are four kinds of gap: the word after the count, the space between the entry words and the first chunk, the space between chunks, and the space before the end chunk. The first is covered by `PadTo(h + kListCountSize)`, the next two by `PadTo(e.offset)` ahead of each chunk, and the last by `PadTo(total)`.

The last call goes up to `total` and not to `total - PL_CHUNK_HEADER_SIZE` on purpose. Today PlChunkWriteEnd writes into bytes that are already zero. I do not want to rely on it storing all 16 bytes itself, so I clear them along with the final padding and write the end chunk on top. That costs 16 bytes and keeps the result independent of how that function is implemented.

Take one list with a 116-byte chunk followed by two empty slots, at alignment 16 and without header data. The pairs end at 16 + 8 + 8 = 32, the entry words fill 32 to 44, the chunk lies from 48 to 164, and the total is 192. Under the present lines WriteToVector clears those 192 bytes three times and computes the layout four times. Under the new ones the vector's construction clears them once, the layout is computed once, and the cursor then passes over the image a single time, filling 20 to 24, 44 to 48 and 164 to 192 with zeros. The data size in the header is 192 - 16 - 16 = 160 in both cases.

An archive that holds only empty slots is the case where a sequential writer could easily go wrong, since no chunk ever triggers the padding after the entry words. With 8 bytes of header data, one list, one null chunk and alignment 16, the pairs end at 40, the single entry word ends at 44, that rounds to 48, and the total is 64. The present code gets zeros from 44 to 48 out of its memset. The new code gets them from `PadTo(total)`, and the end chunk goes to 48 either way.

Empty header data needs a little care too. Write guards its memcpy with `!m_header.empty()`, because the data pointer of an empty vector may be null. I put that check into the cursor's `Put`, which returns at once for zero bytes, so the call for the header data can be unconditional. Empty slots are skipped in the chunk loop just as they are now, while their entry word is still stored from `e.offset`.

The function has to read lists whose type is private to PlChunkArchiveWriter. Declaring a new member function would mean touching the class definition, and the class's interface has no reason to grow for this. A function template in the anonymous namespace can deduce the list type without naming it, so that is what I use. I considered a lambda inside Write, but WriteToVector could not share it, and sharing is the point.

SetOutput keeps its contract: its declaration promises that the buffer is cleared over the total size, so the memset stays and only the second size computation goes. Write keeps the check of `total` against `m_capacity`, since chunks may have been added after SetOutput. It also remains correct when the caller has scribbled in the buffer in between, because it writes each byte of the image itself.

WriteToVector no longer goes through SetOutput and Write, so it has to refuse on its own. Its declaration says that the vector is empty when Write would refuse, and Write's says that this means an invalid writer or one without lists; the missing output does not apply here. I test `IsFailed()` and `m_lists.empty()` first and return an empty vector. An existing test expects exactly that for a writer without lists, and bank_writer.cpp returns the vector directly, so its result must stay the same as well.

A test should pin down the bytes rather than the number of passes. The most useful one fills a buffer with 0xEE after SetOutput has succeeded, calls Write, and compares the image with what WriteToVector returns for the same content, with alignment 16 and some empty slots so that the kinds of gap occur. A second one should call SetOutput, then WriteToVector, then Write, and check that Write still fills the caller's buffer. The all-empty archive deserves its own case because its padding depends solely on the final `PadTo`.

@@ -1,8 +1,8 @@
 /*
  * Builds a chunk archive from copies of chunks held in numbered lists. Layout assigns each list
- * and chunk its offset, and both the size query and Write rely on it, so the space reserved and
- * the bytes written agree. The caller adds chunks, sets an output buffer and then writes;
- * WriteToVector does the last two steps with a buffer of its own.
+ * and chunk its offset, and both the size query and the writing rely on it, so the space reserved
+ * and the bytes written agree. The caller adds chunks, sets an output buffer and then writes;
+ * WriteToVector writes the same image straight into a vector of its own.
  */
 #include "tools/formats/chunk_archive_writer.h"
 
@@ -15,10 +15,71 @@
 
 constexpr uint32_t kMaxLists = 0x10000;
 
+// Sizes of the parts between the header data and the chunks.
+constexpr uint32_t kListCountSize = 8;  // the list count and a 0 word
+constexpr uint32_t kListPairSize = 8;   // array offset and entry count of one list
+constexpr uint32_t kEntrySize = 4;      // chunk offset of one entry
+
 // Rounds up to a multiple of a: 52 becomes 64 for an alignment of 16.
 uint32_t Align(uint64_t n, uint32_t a) { return uint32_t((n + a - 1) / a * a); }
 
-void ArchiveStore32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Writes an image front to back. The position only moves forward, so the order of the calls is the
+// order of the parts in the image.
+class ArchiveCursor {
+public:
+    explicit ArchiveCursor(uint8_t* base) : m_base(base) {}
+
+    void Put(const void* bytes, size_t n) {
+        if (n == 0) return;
+        std::memcpy(m_base + m_at, bytes, n);
+        m_at += n;
+    }
+
+    void Put32(uint32_t v) { Put(&v, sizeof v); }
+
+    // Fills with zeros from the position up to the offset.
+    void PadTo(size_t offset) {
+        if (offset <= m_at) return;
+        std::memset(m_base + m_at, 0, offset - m_at);
+        m_at = offset;
+    }
+
+private:
+    uint8_t* m_base;
+    size_t m_at = 0;
+};
+
+// Writes all `total` bytes of the image, padding included, so the buffer need not be cleared
+// first. The lists must hold the offsets of the Layout call that answered this total. It is a
+// template because the list type is private to the writer.
+template <typename Lists>
+void WriteArchiveImage(uint8_t* out, uint32_t total, const std::vector<uint8_t>& header,
+                       const Lists& lists) {
+    const uint32_t h = uint32_t(PL_CHUNK_HEADER_SIZE + header.size());
+    const PlChunkHeader head = {{'P', 'L', 'C', 'A'}, total - h - PL_CHUNK_HEADER_SIZE, h, 0, 0};
+    ArchiveCursor cursor(out);
+    cursor.Put(&head, sizeof head);
+    cursor.Put(header.data(), header.size());
+    cursor.Put32(uint32_t(lists.size()));
+    cursor.PadTo(h + kListCountSize);
+    for (const auto& l : lists) {
+        cursor.Put32(l.arrayOffset);
+        cursor.Put32(uint32_t(l.entries.size()));
+    }
+    for (const auto& l : lists) {
+        for (const auto& e : l.entries) cursor.Put32(e.offset);
+    }
+    for (const auto& l : lists) {
+        for (const auto& e : l.entries) {
+            if (e.chunk.empty()) continue;
+            cursor.PadTo(e.offset);
+            cursor.Put(e.chunk.data(), e.chunk.size());
+        }
+    }
+    // Clears the place of the end chunk as well, which is then written over it.
+    cursor.PadTo(total);
+    PlChunkWriteEnd(out + total - PL_CHUNK_HEADER_SIZE);
+}
 
 }  // namespace
 
@@ -64,13 +125,14 @@
 // to 176, and the total is 192.
 uint32_t PlChunkArchiveWriter::Layout() {
     const uint64_t lists = m_lists.size();
-    const uint64_t pairsEnd = m_header.size() + 24 + 8 * lists;
+    const uint64_t pairsEnd =
+        PL_CHUNK_HEADER_SIZE + m_header.size() + kListCountSize + kListPairSize * lists;
     uint64_t entries = 0;
     for (List& l : m_lists) {
-        l.arrayOffset = l.entries.empty() ? 0 : uint32_t(pairsEnd + 4 * entries);
+        l.arrayOffset = l.entries.empty() ? 0 : uint32_t(pairsEnd + kEntrySize * entries);
         entries += l.entries.size();
     }
-    uint64_t at = Align(pairsEnd + 4 * entries, m_alignment);
+    uint64_t at = Align(pairsEnd + kEntrySize * entries, m_alignment);
     for (List& l : m_lists) {
         for (Entry& e : l.entries) {
             if (e.chunk.empty()) {
@@ -93,10 +155,12 @@
 }
 
 int PlChunkArchiveWriter::SetOutput(void* buffer, size_t capacity) {
-    if (buffer == nullptr || capacity < GetSize()) return 0;
+    if (buffer == nullptr) return 0;
+    const uint32_t total = GetSize();
+    if (capacity < total) return 0;
     m_output = static_cast<uint8_t*>(buffer);
     m_capacity = capacity;
-    std::memset(m_output, 0, GetSize());
+    std::memset(m_output, 0, total);
     return 1;
 }
 
@@ -105,29 +169,7 @@
     const uint32_t total = Layout();
     // Checked again because chunks may have been added since SetOutput.
     if (total > m_capacity) return 0;
-    const uint32_t h = uint32_t(PL_CHUNK_HEADER_SIZE + m_header.size());
-    uint8_t* out = m_output;
-    // Clears the padding between chunks and the word after the list count, which is not written
-    // below.
-    std::memset(out, 0, total);
-    PlChunkHeader head = {{'P', 'L', 'C', 'A'}, total - h - PL_CHUNK_HEADER_SIZE, h, 0, 0};
-    std::memcpy(out, &head, sizeof head);
-    if (!m_header.empty()) std::memcpy(out + PL_CHUNK_HEADER_SIZE, m_header.data(), m_header.size());
-    ArchiveStore32(out + h, uint32_t(m_lists.size()));
-    // Runs on through all lists without a reset, which matches the array offsets Layout gave out
-    // in the same order.
-    uint8_t* entry = out + h + 8 + 8 * m_lists.size();
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        const List& l = m_lists[i];
-        ArchiveStore32(out + h + 8 + 8 * i, l.arrayOffset);
-        ArchiveStore32(out + h + 12 + 8 * i, uint32_t(l.entries.size()));
-        for (const Entry& e : l.entries) {
-            ArchiveStore32(entry, e.offset);
-            entry += 4;
-            if (!e.chunk.empty()) std::memcpy(out + e.offset, e.chunk.data(), e.chunk.size());
-        }
-    }
-    PlChunkWriteEnd(out + total - PL_CHUNK_HEADER_SIZE);
+    WriteArchiveImage(m_output, total, m_header, m_lists);
     return 1;
 }
 
@@ -138,13 +180,11 @@
 }
 
 std::vector<uint8_t> PlChunkArchiveWriter::WriteToVector() {
-    std::vector<uint8_t> image(GetSize());
-    uint8_t* const saved = m_output;
-    const size_t savedCapacity = m_capacity;
-    if (!SetOutput(image.data(), image.size()) || !Write()) image.clear();
-    // The caller's own output buffer is put back on success and failure alike, so the writer keeps
-    // no pointer into the returned vector.
-    m_output = saved;
-    m_capacity = savedCapacity;
+    // Refuses what Write refuses, except for a missing output: the caller's own output buffer is
+    // neither needed nor touched here.
+    if (IsFailed() || m_lists.empty()) return {};
+    const uint32_t total = Layout();
+    std::vector<uint8_t> image(total);
+    WriteArchiveImage(image.data(), total, m_header, m_lists);
     return image;
 }
